The tests of the ID list helpers build their lists only from short payloads of nonzero bytes. Each item count therefore fits in one byte, and the first pair of zero bytes is always the terminator. A helper that ignored the high count byte, or searched for two zeros instead of following the counts, would still pass. We want sizes, counts, copies, joins, single items, heads and length-limited reads checked on lists with zero bytes in payloads and with counts of 256 and more. Expected bytes should not depend on the helpers under test, and limited reads should be tried at every shorter length.

The list helpers have one basic job: to walk a chain of 16-bit counts until a count of zero. The size, the item count, the copy, the join, the head and the single item all depend on that walk. A test of these helpers is therefore only as good as the lists it walks, and the present lists are easy ones.

The list used most is `kThreeItems`, with payloads {1, 2, 3}, {4} and {5, 6, 7, 8, 9}. Its counts are 5, 3 and 7, so the high byte of each count is zero and no payload contains a zero. Two wrong walks give the right answer on such a list. One reads only the low byte of each count, and the other ignores the counts and looks for two adjacent zero bytes.

The numbers show this. The list is 05 00 01 02 03, then 03 00 04, then 07 00 05 06 07 08 09, then 00 00. A low-byte walk goes from offset 0 to 5, 8 and 15, finds zero there and reports 17 bytes. A search for a zero pair also stops first at offset 15 and reports 17. The test expects 17, so it cannot tell either walk from a correct one.

Real shell items are not like that. Their payloads are binary structures that usually contain runs of zeros, and an item holding a long file name can probably exceed 255 bytes. I don't claim that the helpers are wrong today. Their declared contract covers such lists, and I expect them to handle them. What is missing is a check that would notice if a later rewrite of the walk broke this.

I want a small table of list shapes that the helper tests share. Besides the three short items, it has a shape with zero pairs inside the payloads, a shape whose middle payload is 254 bytes, and a shape with payloads of 300 and 1000 bytes. The 254-byte payload is a deliberate choice: its count is 256, stored as 00 01, so a reader that looks at the low byte alone takes it for the terminator.

On these shapes the two wrong walks give themselves away. The shape with the 254-byte payload starts with a 4-byte item, so a low-byte walk reads 00 at offset 4 and reports 6 bytes, while the real size is 4 + 256 + 3 + 2 = 265. The shape with zero pairs begins 04 00 00 00, so a search for a zero pair stops at offset 1 and reports 3 bytes, while the real size is 4 + 6 + 5 + 2 = 17.

The expected values need the same care. `BytesOf` measures a list with `IDListSize`, which is itself under test. If that function stopped early, the copy and its source would be cut at the same place and would compare equal. So I split the byte writing out of `MakeList` into `RawList`, which returns a plain vector and calls no helper. The sweeps compare `BytesOf` of a result with `RawList` of the payloads, so a short measurement appears as a difference. `MakeList` keeps its signature and copies those same bytes into a task-allocated block.

I considered writing separate tests for the large list and for the list with zeros. That would repeat the same calls for each shape and would make it easy to leave one helper out. A parameterised fixture would also work, but it would split each helper's rules over two places. A loop at the end of each present helper test except the alignment one keeps the hand-picked cases readable and puts the general rule next to them. `SCOPED_TRACE` with the shape's name tells which list failed.

For joins, I take every ordered pair of shapes, which makes 16 combinations, a shape joined to itself included. The expected list is simply the two payload vectors put one after the other and written by `RawList`. This matters because a join must find the end of the first list correctly before it can append the second. If the first list is measured short, the error shows in the joined bytes, whichever list follows it.

For single items, I walk the payloads with an index and expect each result to be a list with just that payload. After the loop the index equals the count, so the same variable serves the two boundary rules: the empty list at the count, and null one past it. The last item must equal the last payload. In the shape with large payloads that payload is 1000 zero bytes, so a helper that goes wrong near the end has no nonzero byte to stop it by luck.

For heads, I let the expected payloads grow by one item at a time, starting with none. Every cut from 0 up to the full count is then compared, and a request for one item more than the list has must give the whole list. That is the rule the present test already states for its single-item list, now applied to lists where finding the cut requires reading both bytes of a count.

The length-limited reads deserve the most thorough sweep, because they take bytes from outside the program. The present checks try the exact size, a larger limit, a limit one byte short and an item that claims too much. I try every capacity from 0 up to one less than the size, and none of them may yield a list. For each capacity the bytes are really cut off in a vector of that length, so a read past the limit leaves the block, where a memory checker can catch it. Limiting only the argument would hide such a read, since the rest of the list would still be there.

That loop makes 17 + 17 + 265 + 1309 = 1608 short tries, each with a small copy, which should cost very little. I use `ASSERT` there, because a broken limit would otherwise print hundreds of identical failures. After the loop I put ten bytes of 0xFF behind the terminator and expect the list's own size and bytes. This pins down that trailing data is not taken for items, and unlike a larger limit on the bare list, it provides real bytes up to the limit.

I leave out counts of 1 and items without a payload. The contract says that a malformed list is refused, but I would have to check how the helpers treat these two before I state an expectation. Everything in the sweeps follows from the declared rules for sizes, indexes and limits, so the tests should pass with the helpers as they are.

@@ -25,11 +25,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Builds an ID list from item payloads: every item gets its 16-bit count, then the terminator.
-TOwnedIDList MakeList(const std::vector<Bytes>& items)
-{
-    // The list is assembled in a plain buffer first and copied into a task-allocated block at the
-    // end.
+// The bytes of a list with these item payloads: every item gets its 16-bit count, then the
+// terminator. They are written without any helper under test. BytesOf measures with IDListSize, so
+// two results cut short alike compare equal; a result compared with these bytes does not.
+Bytes RawList(const std::vector<Bytes>& items)
+{
     Bytes raw;
     for (const Bytes& payload : items) {
         // The count covers itself, so payload {1, 2, 3} gives 5, written as bytes 05 00.
@@ -42,6 +42,13 @@
     // as the desktop list.
     raw.push_back(0);
     raw.push_back(0);
+    return raw;
+}
+
+// Builds an ID list from item payloads: their raw bytes, copied into a task-allocated block.
+TOwnedIDList MakeList(const std::vector<Bytes>& items)
+{
+    const Bytes raw = RawList(items);
     // The block comes from the COM task allocator and is handed to TOwnedIDList, which then holds
     // it.
     TOwnedIDList list(static_cast<LPITEMIDLIST>(CoTaskMemAlloc(raw.size())));
@@ -58,6 +65,23 @@
 
 // Item counts are 5, 3 and 7, so the whole list is 17 bytes with its terminator.
 const std::vector<Bytes> kThreeItems = {{1, 2, 3}, {4}, {5, 6, 7, 8, 9}};
+
+// A list described by its item payloads, with a name for the failure messages.
+struct TListShape {
+    const char* Name;
+    std::vector<Bytes> Items;
+};
+
+// Besides the short items, lists on which a walk goes wrong unless it follows the whole 16-bit
+// counts. Zero pairs inside payloads look like terminators to a search for one. A 254-byte payload
+// has the count 256, bytes 00 01, whose low byte alone reads as the terminator. The counts 302 and
+// 1002 shrink to 46 and 234 when their high byte is lost.
+const std::vector<TListShape> kShapes = {
+    {"three short items", kThreeItems},
+    {"zero pairs inside payloads", {{0, 0}, {1, 0, 0, 2}, {3, 0, 0}}},
+    {"a count with a zero low byte", {{1, 2}, Bytes(254, 0xAA), {3}}},
+    {"counts above 255", {{1}, Bytes(300, 0x55), Bytes(1000, 0)}},
+};
 
 }  // namespace
 
@@ -73,6 +97,13 @@
     const TOwnedIDList list = MakeList(kThreeItems);
     EXPECT_EQ(IDListSize(list), 5u + 3u + 7u + 2u);
     EXPECT_EQ(IDListItemCount(list), 3);
+
+    for (const TListShape& shape : kShapes) {
+        SCOPED_TRACE(shape.Name);
+        const TOwnedIDList shaped = MakeList(shape.Items);
+        EXPECT_EQ(IDListSize(shaped), RawList(shape.Items).size());
+        EXPECT_EQ(IDListItemCount(shaped), static_cast<int>(shape.Items.size()));
+    }
 }
 
 TEST(IDListOperations, CopyIsExactAndNullStaysNull)
@@ -84,6 +115,14 @@
     EXPECT_NE(copy.get(), list.get());
     EXPECT_EQ(BytesOf(copy), BytesOf(list));
     EXPECT_FALSE(CopyIDList(nullptr));
+
+    for (const TListShape& shape : kShapes) {
+        SCOPED_TRACE(shape.Name);
+        const TOwnedIDList source = MakeList(shape.Items);
+        const TOwnedIDList duplicate = CopyIDList(source);
+        EXPECT_NE(duplicate.get(), source.get());
+        EXPECT_EQ(BytesOf(duplicate), RawList(shape.Items));
+    }
 }
 
 TEST(IDListOperations, ConcatenationJoinsItemsUnderOneTerminator)
@@ -103,6 +142,18 @@
     EXPECT_EQ(BytesOf(ConcatIDLists(first, nullptr)), BytesOf(first));
     EXPECT_EQ(BytesOf(ConcatIDLists(nullptr, second)), BytesOf(second));
     EXPECT_FALSE(ConcatIDLists(nullptr, nullptr));
+
+    // Every ordered pair of shapes, a shape with itself included: the joined list holds the items
+    // of the left one, then those of the right one.
+    for (const TListShape& left : kShapes) {
+        for (const TListShape& right : kShapes) {
+            SCOPED_TRACE(std::string(left.Name) + " + " + right.Name);
+            std::vector<Bytes> items = left.Items;
+            items.insert(items.end(), right.Items.begin(), right.Items.end());
+            const TOwnedIDList both = ConcatIDLists(MakeList(left.Items), MakeList(right.Items));
+            EXPECT_EQ(BytesOf(both), RawList(items));
+        }
+    }
 }
 
 TEST(IDListOperations, ItemByIndexAtAndPastTheCount)
@@ -125,6 +176,21 @@
     // The desktop list has no items, so it has no last item.
     EXPECT_FALSE(IDListLastItem(DesktopIDList));
     EXPECT_FALSE(IDListLastItem(nullptr));
+
+    for (const TListShape& shape : kShapes) {
+        SCOPED_TRACE(shape.Name);
+        const TOwnedIDList shaped = MakeList(shape.Items);
+        int index = 0;
+        for (const Bytes& payload : shape.Items) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(BytesOf(IDListItem(shaped, index)), RawList({payload}));
+            ++index;
+        }
+        // The index now equals the count: the empty list here, null one further.
+        EXPECT_EQ(BytesOf(IDListItem(shaped, index)), RawList({}));
+        EXPECT_FALSE(IDListItem(shaped, index + 1));
+        EXPECT_EQ(BytesOf(IDListLastItem(shaped)), RawList({shape.Items.back()}));
+    }
 }
 
 TEST(IDListOperations, HeadCutsAfterTheGivenItems)
@@ -138,6 +204,23 @@
     const TOwnedIDList single = MakeList({{7, 7}});
     EXPECT_EQ(BytesOf(IDListHead(single, 5)), BytesOf(single));
     EXPECT_FALSE(IDListHead(nullptr, 1));
+
+    for (const TListShape& shape : kShapes) {
+        SCOPED_TRACE(shape.Name);
+        const TOwnedIDList shaped = MakeList(shape.Items);
+        // The payloads the head must keep, growing by one item per step.
+        std::vector<Bytes> kept;
+        EXPECT_EQ(BytesOf(IDListHead(shaped, 0)), RawList(kept));
+        int count = 0;
+        for (const Bytes& payload : shape.Items) {
+            kept.push_back(payload);
+            ++count;
+            SCOPED_TRACE(count);
+            EXPECT_EQ(BytesOf(IDListHead(shaped, count)), RawList(kept));
+        }
+        // One item more than there are still gives the whole list.
+        EXPECT_EQ(BytesOf(IDListHead(shaped, count + 1)), RawList(kept));
+    }
 }
 
 TEST(IDListOperations, ItemsNeedNoAlignment)
@@ -168,6 +251,26 @@
     reinterpret_cast<unsigned char*>(overlong.get())[0] = 0xF0;
     EXPECT_FALSE(CopyIDListWithin(overlong, IDListSize(MakeList({{1, 2, 3}}))));
     EXPECT_FALSE(CopyIDListWithin(nullptr, 100));
+
+    for (const TListShape& shape : kShapes) {
+        SCOPED_TRACE(shape.Name);
+        const Bytes raw = RawList(shape.Items);
+        // No shorter length holds a whole list, wherever it cuts: inside a count, inside a payload
+        // or between two items. The bytes themselves are cut off, so that a read past the limit
+        // leaves the block.
+        for (size_t capacity = 0; capacity < raw.size(); ++capacity) {
+            const Bytes cut(raw.data(), raw.data() + capacity);
+            ASSERT_EQ(IDListSizeWithin(cut.data(), capacity), 0u) << capacity;
+            ASSERT_FALSE(CopyIDListWithin(cut.data(), capacity)) << capacity;
+        }
+        EXPECT_EQ(IDListSizeWithin(raw.data(), raw.size()), raw.size());
+        EXPECT_EQ(BytesOf(CopyIDListWithin(raw.data(), raw.size())), raw);
+        // Bytes behind the terminator belong to no item.
+        Bytes padded = raw;
+        padded.insert(padded.end(), 10, 0xFF);
+        EXPECT_EQ(IDListSizeWithin(padded.data(), padded.size()), raw.size());
+        EXPECT_EQ(BytesOf(CopyIDListWithin(padded.data(), padded.size())), raw);
+    }
 }
 
 TEST(ShellEntryPoints, EmptyPathGivesTheComputerFolder)
